The setup that fills a page with a million mixed-log lines is written out twice in the terminal benchmarks, once for the shown long page and once for the filter rebuild. State it once, so both always measure the same log, with results unchanged.

The constructor of LongPage and the filter rebuild benchmark prepare their data with the same four statements: call StartPage, build a MixedLog of 64 * 1024 bytes, and process that log until the store counts 1000000 lines. The only difference is how the store is reached, through page.Lines() in one and main in the other. Both benchmarks are about a million-line log, yet nothing ties the two copies together. Someone who changes the log size or the line count in one place silently makes the painting and filtering figures describe different data.

I move the sequence into a free function, FillMillionLines, placed just before LongPage. It takes the store to count and the processor that feeds it. Creating the processor inside the function would make the signature shorter, but LongPage keeps its processor as a member, and the append benchmark probably goes on feeding the page through it, so the escape state and column must stay in that object. ReceiveProcessor offers no access to its page, so the store has to be passed as well. It can be const, because the function only reads its count. The caller must pass a processor that writes to that same store, otherwise the loop would never end; both call sites meet this.

The stopping rule stays exactly as it is. With 999999 lines in the store, the present loops process one more whole log, and so does the function; with 1000000 they stop. The final count can therefore lie somewhat above a million, as it can today, which is why the comment says "at least". Each log is 65536 bytes in both versions, so the same bytes arrive in the same order.

The log buffer is now released when the function returns, before the filter rebuild's timed loop starts; that loop works on the filled store and has no need of the buffer. No new test seems necessary. The check worth making is that the lines counter of the filter rebuild, and its filter_lines counter, come out the same before and after.

@@ -88,6 +88,16 @@
 }
 BENCHMARK(BM_ReceiveProcessing10MB)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Starts the page `processor` writes to and feeds it the mixed log until it
+// holds at least a million lines.
+void FillMillionLines(const LineStore& page, ReceiveProcessor& processor)
+{
+    processor.StartPage();
+    const QByteArray log = MixedLog(64 * 1024);
+    while (page.Count() < 1000000)
+        processor.Process(log);
+}
+
 // A page holding a million lines, shown full screen.
 struct LongPage
 {
@@ -99,10 +109,7 @@
         CScrollablePage::ViewOptions options;
         options.showNumbers = options.showTimes = options.highlight = true;
         page.SetViewOptions(options);
-        processor.StartPage();
-        const QByteArray log = MixedLog(64 * 1024);
-        while (page.Lines().Count() < 1000000)
-            processor.Process(log);
+        FillMillionLines(page.Lines(), processor);
         page.ScrollToBottom();
     }
 };
@@ -245,10 +252,7 @@
 {
     LineStore main;
     ReceiveProcessor processor(main, LocalTimeOfDayMs);
-    processor.StartPage();
-    const QByteArray log = MixedLog(64 * 1024);
-    while (main.Count() < 1000000)
-        processor.Process(log);
+    FillMillionLines(main, processor);
     for (auto _ : state) {
         LineStore filter;
         SearchThread search(main, filter);
